The page timing report says how many lines, polylines, polygons and ellipses a page takes, but not which part of the face they come from. When the renderer or a surface looks slow, there is no telling whether the hair, the head or the mouth makes most of the calls. The totals also have gaps: rectangle fills are counted but not reported, and polylines come without their number of points, although polygons have it. Please break the counts down by drawing step below each page's summary, leave out steps that draw nothing, and complete the totals.

The report exists to show where the cost of a page of faces comes from. Today it prints one line per pair of cell size and pen width, with the call counts first and three times after them. The counts are sums over the whole page, because `CountingSurface` keeps a single set of integers and adds every call to it. Someone who reads a high polygon count learns that there are many polygons, but not whether the hair, the lids or the brows draw them.

The information is already offered to the surface. `DrawSurface` declares `BeginStep(FaceStep)`, which marks that the calls after it draw a given part of the face, and its default body does nothing. `CountingSurface` does not override it, so the marks are dropped. The renderer probably sets a mark for every value of `FaceStep`. That still has to be checked, but the counting should stay correct even if a mark is missing.

There are two smaller gaps in the same place. `DrawFillRect` increments `fills`, yet the format string stops at ellipses, so that number never reaches the reader. `DrawPolyline` ignores its count parameter, while `DrawPolygon` adds its count to `polygonPoints`. A polyline's cost grows with its points just as a polygon's does, so a bare number of polylines says little.

I move the integers into a small struct, `CallCounts`, and give the surface one `total` and an array `steps` with one entry per step. A private `Count` takes a pointer to a member of `CallCounts` and adds to that member in both the total and the current step. Each override then names its kind of call once, and the totals cannot drift away from the breakdown because both are updated in the same function.

Calls made before any mark need a home too. I give `steps` one entry more than there are steps and start `step_` at `kStepCount`, which is the index of that extra entry. Such calls are then counted and printed under their own label instead of being credited to the hairline fill. If no marks arrived at all, everything would appear in that one row, which makes the problem obvious.

One limit follows from how marks work. A page holds several faces and the surface is not told when a new face begins. A call made after the last mark of one face and before the first mark of the next is therefore credited to the step that was marked last. The extra entry can only catch such calls for the first face. I accept this, because a mark by its own definition covers all calls that follow it, and guessing at face boundaries would add code without a reliable signal behind it.

I considered measuring time per step instead of counting calls. That would mean reading the thread clock at every mark, and `RasterSurface` is final, so the marks could only be caught by a wrapper that forwards pens, brushes and every call. The wrapper and the clock reads would add their own cost to very short steps. Counts are exact and repeatable, and next to the three existing times they already show where to look.

The labels need a table, since `FaceStep` has no text of its own. I write `kStepNames` in the order of the enum and check its length against `FaceStep::kCount` with a `static_assert`. If a step is added to the enum later, this file stops compiling until it gets a label, rather than reading past the table. The check cannot notice two steps that swap places, so the comment states that the order matters. `std::ssize` needs `<iterator>`, which I include explicitly.

As an example, take a `DrawPolyline` call with a count of 40 while the mouth lines are being drawn. At present `polylines` rises by 1 and the 40 is lost. With the new counting, `total.polylines` rises by 1 and `total.polylinePoints` by 40, and the entry for `FaceStep::kMouthLines`, index 18, rises by the same amounts. A `DrawFillRect` call before the first mark raises `fills` today without any visible effect. Afterwards it shows up in the summary as a fill and again in the row labelled "before the first step".

For printing, the summary and the rows should use the same wording, so one helper, `PrintCounts`, writes the phrase without a line end. The summary prints the cell and pen, then that phrase, then the three times in their present wording and order. `PrintSteps` follows with one indented row per step and skips entries whose `Calls()` is 0. `Calls()` adds the five kinds of call and leaves the point counts out, since points belong to calls that are already counted. The labels are padded to 24 characters, the length of the longest one, "forehead and cheek lines", so the counts start in the same column.

The visible effect is limited to the printed report. The summary gains polyline points and fills, and rows appear below it for each of the three pairs of cell size and pen width. I print them for every pair rather than once, because the number of points can well depend on the cell size and the pen width. The quantities passed to the three time fields remain `renderer`, `rasterMs` and `painterMs`, and the extra work sits in the counting surface and in printing after the times have been taken. The comment at the top of the file should mention the step counts, so that a reader knows what the run offers.

I add no new assertion. The test is disabled by default and its purpose is a report, and a fixed number of calls per step would only pin the shape of one test face. What deserves a look on the first run is that the rows of a page add up to its summary, which `Count` guarantees by construction, and that the "before the first step" row is absent or small. A large number there would mean that the renderer draws without marking its steps.

@@ -1,5 +1,5 @@
-// Timing of a whole page of faces on the drawing surfaces. Not run by default (speed is no
-// unit-test matter); run with
+// Timing of a whole page of faces on the drawing surfaces, with the drawing calls counted step by
+// step. Not run by default (speed is no unit-test matter); run with
 //   surface_tests --gtest_also_run_disabled_tests --gtest_filter='*Timing*'
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -54,20 +55,55 @@
   return true;
 }
 
-// Counts the drawing calls of a page.
+// The report's labels for the steps of a face, in the order of FaceStep.
+constexpr const char* kStepNames[] = {
+    "hairline fill",   "top patch",       "hair back",  "neck",
+    "side patches",    "side locks",      "hair middle", "hair mass",
+    "head",            "eye whites",      "mouth opening", "irises",
+    "upper lip",       "lower lip",       "mask above lids", "mask below lids",
+    "eye lines",       "nose lines",      "mouth lines", "forehead and cheek lines",
+    "brows",           "hair front",
+};
+constexpr int kStepCount = static_cast<int>(FaceStep::kCount);
+static_assert(std::ssize(kStepNames) == kStepCount);
+
+// Numbers of drawing calls by kind, and of the points handed over with them.
+struct CallCounts {
+  int lines = 0, polylines = 0, polylinePoints = 0, polygons = 0, polygonPoints = 0;
+  int ellipses = 0, fills = 0;
+
+  int Calls() const { return lines + polylines + polygons + ellipses + fills; }
+};
+
+// Counts the drawing calls of a page, in all and by step; a step's counts cover all the faces.
 class CountingSurface final : public DrawSurface {
  public:
-  int lines = 0, polylines = 0, polygons = 0, polygonPoints = 0, ellipses = 0, fills = 0;
+  CallCounts total;
+  // By FaceStep; the extra last entry holds the calls made before the first step mark.
+  CallCounts steps[kStepCount + 1];
+
+  void BeginStep(FaceStep step) override { step_ = static_cast<int>(step); }
 
  protected:
-  void DrawLine(IntPoint, IntPoint) override { ++lines; }
-  void DrawPolyline(const IntPoint*, int) override { ++polylines; }
+  void DrawLine(IntPoint, IntPoint) override { Count(&CallCounts::lines); }
+  void DrawPolyline(const IntPoint*, int count) override {
+    Count(&CallCounts::polylines);
+    Count(&CallCounts::polylinePoints, count);
+  }
   void DrawPolygon(const IntPoint*, int count) override {
-    ++polygons;
-    polygonPoints += count;
+    Count(&CallCounts::polygons);
+    Count(&CallCounts::polygonPoints, count);
   }
-  void DrawEllipse(int, int, int, int) override { ++ellipses; }
-  void DrawFillRect(int, int, int, int, const BrushState&) override { ++fills; }
+  void DrawEllipse(int, int, int, int) override { Count(&CallCounts::ellipses); }
+  void DrawFillRect(int, int, int, int, const BrushState&) override { Count(&CallCounts::fills); }
+
+ private:
+  void Count(int CallCounts::*kind, int amount = 1) {
+    total.*kind += amount;
+    steps[step_].*kind += amount;
+  }
+
+  int step_ = kStepCount;
 };
 
 // The population view's page: 6 x 4 cells, each face at its cell's centre.
@@ -99,6 +135,24 @@
   return best;
 }
 
+// The counts as one phrase, without a line end.
+void PrintCounts(const CallCounts& counts) {
+  std::printf(
+      "%d lines, %d polylines (%d points), %d polygons (%d points), %d ellipses, %d fills",
+      counts.lines, counts.polylines, counts.polylinePoints, counts.polygons,
+      counts.polygonPoints, counts.ellipses, counts.fills);
+}
+
+// One row for each step that drew something; calls before the first step mark come last.
+void PrintSteps(const CountingSurface& counts) {
+  for (int i = 0; i <= kStepCount; ++i) {
+    if (counts.steps[i].Calls() == 0) continue;
+    std::printf("  %-24s  ", i < kStepCount ? kStepNames[i] : "before the first step");
+    PrintCounts(counts.steps[i]);
+    std::printf("\n");
+  }
+}
+
 TEST(SurfaceTiming, DISABLED_PageOfFaces) {
   Individual face;
   if (!LoadFace(&face)) GTEST_SKIP() << "no test face";
@@ -119,12 +173,13 @@
       PainterSurface surface(painter);
       DrawPage(face, surface, cell, width);
     });
+    std::printf("cell %d, pen %d: ", cell, width);
+    PrintCounts(counts.total);
     std::printf(
-        "cell %d, pen %d: %d lines, %d polylines, %d polygons (%d points), %d ellipses; "
-        "renderer alone %.2f ms, with raster surface %.2f ms, with painter surface %.2f ms per "
+        "; renderer alone %.2f ms, with raster surface %.2f ms, with painter surface %.2f ms per "
         "page\n",
-        cell, width, counts.lines, counts.polylines, counts.polygons, counts.polygonPoints,
-        counts.ellipses, renderer, rasterMs, painterMs);
+        renderer, rasterMs, painterMs);
+    PrintSteps(counts);
     if (cell == 300 && width == 2) {
       raster.SaveImage("/tmp/mimic-surface-page.png");
     }
